EncodeOgg returns true even when encoding goes wrong partway. The Vorbis headers may fail to build, a block may fail analysis, a packet may be refused by the Ogg stream, or the stream may finish without an end-of-stream page. The caller then takes a damaged file for a good sound. In these cases it should return false with a reason and leave the output empty. Successful encodes must keep their current bytes.

EncodeOgg calls vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin as plain statements, although each of them returns zero for success and something else for failure. Those results are dropped, and the function ends in an unconditional return true. There is also a quieter case after the last samples. If draining yields no page for which ogg_page_eos holds, the code flushes what remains, sets ended and still reports success, so a stream without its end mark passes as a finished file.

Two examples show the effect. Suppose vorbis_analysis_headerout returns OV_EFAULT. Today the three header packets are queued anyway, the samples are encoded behind them, and the result is true with a file that no decoder can open. With the change, failed becomes true at once, none of the three packets is queued, the sample loop is not entered, and the caller gets false with an empty out. Now suppose ogg_stream_packetin returns -1 for one audio packet. Today that packet is lost, the loop carries on and the result is again true. With the change, the loops stop at that packet and the result is false.

I use one failed flag instead of returning at each failing call. The stream, block, dsp, comment and info all have to be cleared, and the five clear calls already sit together at the end, so a flag lets every failure pass through them once. Checking only for the end-of-stream page would be shorter, but a packet refused in the middle could still be followed by a proper last page, so the individual results matter too. The flush in the fallback goes away, because its pages would be thrown out along with the rest. I leave vorbis_analysis_wrote unchecked: it is given the same n that was requested from vorbis_analysis_buffer, and if the closing write of zero had no effect, the missing end page would probably reveal it.

Pages may already be in out when a later packet fails, so out is cleared before returning false. Otherwise a caller that looks at the bytes would find the start of a file. When every call returns zero and the last page carries the end mark, the same calls run in the same order and append the same pages, so the bytes do not change. That matters because the serial comes from the caller so that builds are repeatable. Empty input goes straight to the write of zero, and libvorbis should still produce a closing packet there, which is worth confirming.

The generator in main.cpp already tests the result with !EncodeOgg, so it needs no change, and neither does the signature. The library failures are hard to provoke from outside, so a test should mainly pin down the good path: a call at 44100 with quality 0.3f and serial 7 returns true, gives the same bytes when repeated, and ends in a page marked end of stream. An empty sample vector is a useful second case, since it has the shortest route to that final page.

@@ -44,11 +44,14 @@
   // The mask keeps the serial within 31 bits, so the cast to int cannot make it negative.
   ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFF));
 
+  // Each of these calls returns zero on success. A failure here or in the loop below stops the
+  // encoding, but still passes through the clearing at the end.
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  bool failed =
+      vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+      ogg_stream_packetin(&stream, &header) != 0 ||
+      ogg_stream_packetin(&stream, &headerComment) != 0 ||
+      ogg_stream_packetin(&stream, &headerCode) != 0;
   // Flushing, rather than paging out, forces the three header packets onto pages of their own
   // before any audio packet enters the stream.
   ogg_page page;
@@ -57,7 +60,7 @@
   constexpr size_t kChunk = 1024;
   size_t done = 0;
   bool ended = false;
-  while (!ended) {
+  while (!ended && !failed) {
     const size_t n = std::min(kChunk, samples.size() - done);
     // Once every sample is consumed, a write of zero marks the end of the input, so the analysis
     // releases its last blocks and the end-of-stream packet.
@@ -70,30 +73,32 @@
       vorbis_analysis_wrote(&dsp, static_cast<int>(n));
       done += n;
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (!failed && vorbis_analysis_blockout(&dsp, &block) == 1) {
+      failed = vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
+      while (!failed && vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+        failed = ogg_stream_packetin(&stream, &packet) != 0;
+        while (!failed && ogg_stream_pageout(&stream, &page) != 0) {
           Append(out, page);
           if (ogg_page_eos(&page)) ended = true;
         }
       }
     }
-    // If draining after the end produced no page marked end of stream, the remaining packets are
-    // flushed here so that the loop still stops.
-    if (n == 0 && !ended) {
-      while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
-      ended = true;
-    }
+    // If draining after the end produced no page marked end of stream, the file is incomplete;
+    // counting that as a failure also makes the loop stop.
+    if (n == 0 && !ended) failed = true;
   }
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+  // Pages written before the failure are dropped, so that no partial file reaches the caller.
+  if (failed) {
+    out.clear();
+    error = "the encoder failed before the stream was complete";
+    return false;
+  }
   return true;
 }
 
